When the instrument stops answering, the window should keep saying so. Today it hands each exchange with the instrument to the command journal alone, so an operator who has the journal closed has no lasting sign of when the silence began.

Show in the status bar since what time the panel's requests and polls have gone unanswered, with the number missed and the last line sent available on hover. It should go away once the instrument answers or is disconnected. A remote client's unanswered query should not raise it. The status bar's notices, including the lock notice, should exist before the automatic connection starts.

The window already receives everything it needs. `Generator` emits `exchanged` for every line, and the `rfgen::Exchange` it carries says when the line went out, who sent it, whether a reply was expected and whether one came. The constructor creates `journal` and then calls `connectDriver` for the three drivers, and the header describes `exchanged` as the source of what the journal records. The journal has its own window, which may well be closed. A driver also has an `error` signal, and that probably ends in a message box, which is gone once it is dismissed.

What is missing is a standing indication. Silence is a state with a beginning and an end, and the operator needs to see it while it lasts, without opening a table and looking for the first empty reply. The status bar is the natural place, because the window already puts `lockNotice` there as a permanent widget, and Qt does not let temporary status messages cover permanent widgets.

`Generator::isResponding()` looks like a shortcut, since it is false from an unanswered request until the next answer. However, no signal comes with it, so I would need a timer to sample it, and a sample gives neither the moment the silence began nor the line that was lost. The exchange carries both, in `time` and `sent`, so I prefer to listen to `exchanged` directly.

The state I have to hold is small: how many requests in a row went unanswered. I put it in a `QLabel` subclass, `LinkNotice`, in the unnamed namespace, because nothing outside this window's construction and destruction needs the type. It declares no signals of its own and connects with a lambda and a member function pointer, so it needs no `Q_OBJECT` and no moc run on this source file. Its texts go through `MainWindow::tr`, which keeps them in the same translation context as the window's other texts.

The rules for an exchange follow from its fields. A line that expects no reply proves nothing about the link, and neither does a value the driver refused without sending, which is what `refusedUnsent` marks. Both are ignored. An answered request empties the label and resets the count, whoever sent it, because any reply shows that the instrument is alive.

An unanswered line from a remote client needs separate thought. A client can send a query the instrument does not know, and an instrument may simply stay quiet on it, so counting that miss would raise a warning about a healthy link. I leave misses with origin `Client` out. If the link really is dead, the next poll misses too, and the header gives 1000 ms as the default idle time before each poll, so little is lost by waiting for it.

Take a poll sent at 14:02:07 with `sent` equal to `FREQ?` plus a newline, `expectsReply` true and `answered` false. At present that exchange reaches the journal and the status bar stays as it was. With the notice, the label reads "Прибор не отвечает с 14:02:07" and its tooltip reads "Запросов без ответа: 1, последний: FREQ?". If the next two polls also miss, the label keeps 14:02:07 and the tooltip counts 3. The first answered request empties both. By contrast, a client's unanswered `FOO?` on a connected instrument leaves the label empty.

I keep the count and the last line in the tooltip on purpose. The label's text then has one form for the whole silence, so it does not change width each time a poll fails. It does take room when it first appears, which may shift the lock notice beside it. I accept that, because reserving the width permanently would claim status bar space for a message that is rarely shown.

Disconnection has two sides. The `disconnected` signal empties the label, since a missing instrument is a different state from a silent one. I cannot assume that a driver reports the last exchange before it reports the disconnection, so the label also asks the driver `isConnected()` and drops an exchange that arrives once the link is closed. Otherwise a late miss could leave a warning that nothing clears. Whether choosing another instrument by hand emits `disconnected` still has to be checked, but even if it does not, the new instrument's first answer empties the label.

The order of connections matters as well. Qt calls slots in the order in which they were connected, and the window's own handler for `disconnected` may start a new search or open a box. I therefore let the notice watch each driver before `connectDriver` runs for it, so the old warning is gone before the window reacts. With two calls per driver, a loop over the three drivers, in the form the destructor already uses, reads better than six separate lines.

Both notices have to exist before `autoconnection()`, because that call can produce the first exchanges. At present `lockNotice` is created after it, although `connectDriver` has by then hooked up the lock's `changed` signal. If a box opened during the search were to run the event loop, a lock report could arrive while the pointer is still null. Creating `lockNotice` together with the new label closes that gap. I create it first, so it remains the leftmost of the two and the first label created in the status bar by this constructor.

Destruction needs one more line. The destructor's loop disconnects the window from every driver, but the label is a separate receiver and would stay connected. The drivers are members and are destroyed before the window's child widgets, so a driver that reports something while it is being torn down would still reach the label, and the label would call `isConnected()` on a half-destroyed object. I disconnect the label in the same loop. The class has no member for it, so I give it an object name and find it through the status bar.

A test can build an `Exchange`, emit it from a connected driver and read the label and its tooltip. It should pin down that the first miss sets the time, that later misses raise the count without moving the time, and that an answer or `disconnected` empties both. It should also check that a client's miss, a line that expects no reply and a value refused unsent leave the label empty. Closing the window while the instrument is silent deserves a case too, because it exercises the destructor's disconnection.

@@ -4,9 +4,13 @@
 #include "ui_mainwindow.h"
 
 #include "controllock.h"
+#include "exchange.h"
 
 #include <QBrush>
+#include <QDateTime>
+#include <QLabel>
 #include <QPalette>
+#include <QStatusBar>
 
 #include <initializer_list>
 #include <limits>
@@ -28,6 +32,69 @@
     }
     display->setFrameStyle(0);
 }
+
+// The destructor finds the link notice in the status bar by this name.
+constexpr char linkNoticeName[] = "label_linkNotice";
+
+// Status-bar label that says since when the instrument has left requests
+// unanswered; empty while it answers and while none is connected. The tooltip
+// gives the number of requests missed and the last of them.
+class LinkNotice : public QLabel {
+public:
+    explicit LinkNotice(QWidget *parent) : QLabel(parent) {
+        setObjectName(QLatin1String(linkNoticeName));
+        QPalette warning = palette();
+        warning.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(warning);
+    }
+
+    // One label serves all drivers: at most one of them has an instrument.
+    void watch(const Generator &driver) {
+        const Generator *source = &driver;
+        connect(source, &Generator::exchanged, this,
+                [this, source](const rfgen::Exchange &exchange) {
+                    // A miss reported after the link has closed would leave a
+                    // warning that nothing clears.
+                    if (source->isConnected())
+                        take(exchange);
+                });
+        connect(source, &Generator::disconnected, this, &LinkNotice::forget);
+    }
+
+private:
+    void take(const rfgen::Exchange &exchange) {
+        // Neither a line without a reply nor a value that never went out says
+        // anything about the link.
+        if (!exchange.expectsReply || exchange.refusedUnsent)
+            return;
+        if (exchange.answered) {
+            forget();
+            return;
+        }
+        // A client may ask what the instrument does not know; if the link is
+        // really dead, the next poll tells.
+        if (exchange.origin == rfgen::Exchange::Origin::Client)
+            return;
+        if (misses == 0) {
+            const QDateTime since = QDateTime::fromMSecsSinceEpoch(exchange.time);
+            setText(MainWindow::tr("Прибор не отвечает с %1")
+                        .arg(since.toString(QStringLiteral("HH:mm:ss"))));
+        }
+        ++misses;
+        setToolTip(MainWindow::tr("Запросов без ответа: %1, последний: %2")
+                       .arg(misses)
+                       .arg(QString::fromLatin1(exchange.sent.trimmed())));
+    }
+
+    void forget() {
+        misses = 0;
+        setText(QString());
+        setToolTip(QString());
+    }
+
+    // Requests in a row that got no answer.
+    int misses = 0;
+};
 
 } // namespace
 
@@ -48,9 +115,19 @@
     colourDisplays();
     errorBox.setWindowTitle(tr("Ошибка"));
     journal = new CommandJournal(this);
-    connectDriver(orvexDriver);
-    connectDriver(pylarDriver);
-    connectDriver(quendtDriver);
+    // Both notices stand before the search for an instrument: its exchanges
+    // and lock reports may already concern them.
+    lockNotice = new QLabel(ui->statusBar);
+    ui->statusBar->addPermanentWidget(lockNotice);
+    auto *linkNotice = new LinkNotice(ui->statusBar);
+    ui->statusBar->addPermanentWidget(linkNotice);
+    for (Generator *driver :
+         std::initializer_list<Generator *>{&orvexDriver, &pylarDriver, &quendtDriver}) {
+        // The notice first: it is empty again before the window acts on a
+        // lost connection.
+        linkNotice->watch(*driver);
+        connectDriver(*driver);
+    }
     paramButtons = {ui->pushButton_Param1, ui->pushButton_Param2, ui->pushButton_Param3,
                     ui->pushButton_Param4, ui->pushButton_Param5, ui->pushButton_Param6};
     // Keys and labels whose texts change keep one width: no text moves the face.
@@ -67,8 +144,6 @@
     ui->label_netControl->setSizePolicy(markRoom);
     ui->label_netControl->setVisible(false);
     autoconnection();
-    lockNotice = new QLabel(ui->statusBar);
-    ui->statusBar->addPermanentWidget(lockNotice);
 }
 
 MainWindow::~MainWindow() {
@@ -78,6 +153,9 @@
     for (Generator *driver :
          std::initializer_list<Generator *>{&orvexDriver, &pylarDriver, &quendtDriver}) {
         driver->disconnect(this);
+        // The link notice questions the driver on each report, which a driver
+        // being destroyed cannot answer.
+        driver->disconnect(ui->statusBar->findChild<QLabel *>(QLatin1String(linkNoticeName)));
         driver->controlLock().disconnect(this);
     }
     // Never leave the instrument transmitting when the panel goes away.
